The Python client test claims that a request to an unknown method path is answered by gRPC itself, and that an undecodable request is turned away early. It backs this only with the reply texts and a count of Apply runs. An interceptor sits in front of the implementation, so if the server let either call through to it, the test would still pass. The test should confirm that neither call gets as far as an interceptor, and that each method of the service does so exactly once. The existing checks on the peer's output and on the Apply count stay.

The test runs a Python peer against a served `StatusAndApply` and compares the lines that the peer prints. The two calls after the regular methods are the interesting ones: an unknown method path and an undecodable Apply request. For the unknown path the comment says that gRPC answers by itself. For the garbage request it says that the call ends before the implementation runs. I want to know whether the checks really support those two statements.

For the unknown path they do so only in part. The line has to start with "NoSuchMethod UNIMPLEMENTED" and must differ from one exact sentence, "NoSuchMethod UNIMPLEMENTED method NoSuchMethod not implemented". Suppose the binding took the call in, ran its interceptor and then answered UNIMPLEMENTED with the text "no such call". The peer would presumably print "NoSuchMethod UNIMPLEMENTED no such call", and both checks would accept it, although the binding rather than gRPC had answered.

For the garbage request the gap sits one step earlier in the call. `impl.applies` is incremented inside `Apply`, so a value of 1 shows only that the implementation was entered once. The binding lets an interceptor run around every call, ahead of the implementation, and its contract is that a request that does not decode ends the call before anything runs. If decoding moved behind the interceptor, the reply text could stay the same and the counter would still be 1. An interceptor that does authorization or accounting would then see a call without a usable request, and this test would stay green.

The server in the test is built as `testing::SocketServer server(&impl)`, without an interceptor, so nothing in the test can observe that step. `SocketServer` already accepts a `UnaryServerInterceptor` as its second argument, which means I can watch this point without touching any other file. I add a small `CallRecorder` whose interceptor stores `info.full_method` and then returns `handler(call, request, response)` unchanged. The implementation still produces every answer, so the expected output lines stay as they are.

I considered adding more counters to `StatusAndApply` instead. That would mean overriding methods which are deliberately left to the default answers, and it would still count only entries into the implementation, which is the wrong place to look. Stricter matching of the unknown path's text is no better, because the wording after UNIMPLEMENTED belongs to gRPC and may change with its version. The list of calls that reached the interceptor depends on neither.

The expectation comes from `kMethods`, in the same loop that builds `want`, by collecting each `m.path`. Under the new lines the recorder should hold one path per entry of `kMethods`, with "/varnel.internal.v1.RaftInternal/Apply" in it once. If the garbage request got through to the interceptor, that path would be there twice while `impl.applies` could still be 1. If the unknown path got through, the recorder would hold an extra entry, "/varnel.internal.v1.RaftInternal/NoSuchMethod" if the peer uses the service's prefix. Either surplus entry fails the comparison.

I compare with `UnorderedElementsAreArray` rather than `ElementsAreArray`. Duplicates and extra entries still fail, because the matcher pairs the elements one to one. The order of the calls is already pinned by the comparison of the output lines with `want`, so a second order check would add nothing but a dependency on when each worker reaches the interceptor. One matcher also covers both refused calls and a regular method that never arrives, and on a mismatch it prints the elements concerned.

Two details concern threads and lifetime. Each call runs on a worker thread of its own, so the recorder guards its vector with a mutex and hands out a copy. It releases the lock before it calls the handler, so one slow operation does not hold up the recording of another call. The interceptor captures the recorder's `this`, so the recorder, like `impl`, has to be declared before the server and thus destroyed after it. The comment there speaks of one object only and has to cover both. I also include `<string>` and `<vector>` directly, next to `<mutex>`, since the recorder's own members use them.

One consequence is worth naming: this test now goes through the binding with an interceptor in place, where calls used to go straight to the implementation. The checks on the output lines and on `impl.applies` are all kept, and the interceptor passes each call on as it is. The plain route is probably exercised by the binding's C++ tests, which still has to be checked. I expect the new check to hold for the program as it stands, because the binding's contract already promises this behaviour and the test merely starts to hold it to that.

@@ -1,5 +1,8 @@
 // The Python gRPC runtime as an independent client of a server built on the binding.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // Runs a Python gRPC peer as a separate process against a served implementation that provides just
 // Status and Apply, and checks one output line per method. The expected lines are built from
 // kMethods, so its declaration order must match the order in which the peer prints its calls. Two
-// more lines follow, for an unknown method path and for an undecodable Apply request.
+// more lines follow, for an unknown method path and for an undecodable Apply request. The server
+// runs behind a recording interceptor, which neither of these two calls may reach.
 class StatusAndApply : public UnimplementedRaftInternalServer {
  public:
   grpc::Status Status(const CallContext&, const pb::StatusRequest&,
@@ -34,13 +38,40 @@
   std::atomic<int> applies{0};
 };
 
+// Keeps the full method name of every call that reaches the binding's interceptor and passes the
+// call on as it is. It must outlive the server that runs the interceptor.
+class CallRecorder {
+ public:
+  UnaryServerInterceptor Interceptor() {
+    return [this](const CallContext& call, const google::protobuf::Message& request,
+                  google::protobuf::Message* response, const UnaryServerInfo& info,
+                  const UnaryHandler& handler) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        methods_.emplace_back(info.full_method);
+      }
+      return handler(call, request, response);
+    };
+  }
+  std::vector<std::string> Methods() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return methods_;
+  }
+
+ private:
+  // Each call runs on a worker thread of its own.
+  mutable std::mutex mu_;
+  std::vector<std::string> methods_;
+};
+
 TEST(PythonClient, UnimplementedMethodsAnswerWithTheirNames) {
   internalpb::testing::TempDir gen;
   ASSERT_FALSE(internalpb::testing::GeneratePythonModules(gen.path()));
-  // Declared before the server, which is given a pointer to it, so that it is destroyed after the
-  // server.
+  // Both declared before the server, which is given pointers to them, so that they are destroyed
+  // after the server.
   StatusAndApply impl;
-  testing::SocketServer server(&impl);
+  CallRecorder recorder;
+  testing::SocketServer server(&impl, recorder.Interceptor());
   ASSERT_TRUE(server.started());
 
   auto res = internalpb::testing::RunPython(
@@ -50,7 +81,9 @@
   ASSERT_EQ(res->exit_code, 0) << res->out << res->err;
 
   std::vector<std::string> want;
+  std::vector<std::string> want_calls;  // the calls that reach the interceptor
   for (const Method& m : kMethods) {
+    want_calls.emplace_back(m.path);
     if (m.name == "Status") {
       want.push_back("Status OK comb-1");
     } else if (m.name == "Apply") {
@@ -70,12 +103,16 @@
   // A path outside the service is answered by gRPC itself, not with the binding's text.
   EXPECT_THAT(lines[want.size()], ::testing::StartsWith("NoSuchMethod UNIMPLEMENTED"));
   EXPECT_NE(lines[want.size()], "NoSuchMethod UNIMPLEMENTED method NoSuchMethod not implemented");
-  // A request that does not decode ends the call before the implementation runs.
+  // A request that does not decode ends the call before the interceptor or the implementation runs.
   EXPECT_EQ(lines[want.size() + 1],
             "garbage INTERNAL decoding request: cannot decode varnel.internal.v1.ApplyRequest: "
             "malformed wire form or invalid UTF-8");
   // The garbage request also goes to Apply; had it been let in, the count would be 2.
   EXPECT_EQ(impl.applies, 1);
+  // The interceptor comes ahead of the implementation, so the count alone does not show that the
+  // two refused calls stopped short of it. It saw each method of the service once: no second Apply
+  // for the garbage request and no entry for the unknown path. The order is checked by the lines.
+  EXPECT_THAT(recorder.Methods(), ::testing::UnorderedElementsAreArray(want_calls));
 }
 
 }  // namespace
